The test of Qt's standard dialog texts leaves part of the language choice unproven. The main window gets English as its default language in both rows, so the English row would pass even if the settings file were ignored. No row covers a settings file without a usable ProgLanguage, where the locale's language should decide. The file dialog's label is also not checked after the window is gone. We want the test to cover both sources of the language, in both languages, and to confirm that the file dialog returns to English as the buttons do.

The test has two rows, Russian and English, and each row writes its number as ProgLanguage into the settings file. The window is then built with app::progLanguageEnglish as its default language. The comment above that call says why: the Russian row can only pass if the file's value overrides the default. That argument holds for the Russian row only.

For the English row, the file says ProgLanguage=1 and the default is English too. If the window ignored the file completely, it would still come up in English, and the buttons would read "&Yes", "&No", "OK" and "Cancel" as expected. The row therefore shows that an English window leaves Qt's texts alone, but not that the file was the reason for English. Giving that row a Russian default closes the hole, because ignoring the file would then produce "&Да" where "&Yes" is expected.

The second gap is the default itself. The constructor's parameter is called localeLanguage, and it is documented as the language used when the settings name none. The settings reader documents the same rule for a ProgLanguage that is absent or neither 0 nor 1. At present each row writes a valid number, so the default never has to decide anything here. A user who starts the program with a fresh settings file depends on exactly that path, and it should lead to Russian dialog buttons under a Russian locale.

I want each row to state its inputs in full, so the row carries the whole settings text as `ini`, the default as `localeLanguage`, the expected result as `language`, and the button captions. The present design builds the text from the language number, which cannot express a file without the key. A separate test function for the locale case would be an alternative, but it would repeat the baseline, the window setup and the restore checks. Extra rows reuse all of them.

Take the input "[Options]\r\n" with a Russian default. The present lines cannot produce it, since they always append a ProgLanguage line, and they would pass English as the default anyway. Under the new lines the file names no language, the window falls back to app::progLanguageRussian, and the buttons must read "&Да", "&Нет", "OK" and "Отмена". With an English default the same file must give the English captions, which rules out a window that always picks one fixed language when the key is missing. ProgLanguage=2 gets the same pair of rows, because a number outside the two valid ones follows the documented fallback as well.

The third gap is at the end of the test. The English folder label is stored before the window exists, and it is compared while the window lives, but after the block only the buttons are compared with their baseline. The file dialog is the other half of what the test reads, so it deserves the same final check. Both texts should come back together if the translator is removed from the application, and the label comparison costs one line.

The label helper has a trap that matters more once the label is compared for equality. It returns an empty string when the child lookInLabel is not found. In the English rows, two empty strings would count as an unchanged label, and after the window is gone they would count as a restored one. The Russian rows would notice, because they require a difference, but their failure would point at the translation instead of the missing label. I therefore check that the baseline label is not empty before any window is made, so that the cause shows up directly in whichever row runs.

While the window lives, the expected difference of the label still depends on the language, as it does now. The comparison only changes from the bare 0 to app::progLanguageRussian, which matches the way the rows name their languages. The `language` column now means the language the window must end up with, no longer the number to be written, so the comment above the data function has to say so. The comment about the English default also becomes false and needs new wording.

Together, the six rows pin down the order of precedence: a valid number in the file wins over the opposite default, and a missing or unknown number leaves the choice to the default. Each of them also requires the buttons and the folder label to be back at their English baseline once the window is destroyed. Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of the settings and the window.

@@ -1,5 +1,6 @@
 // Qt's standard texts (message-box buttons, the file dialog) follow the interface language of the
-// main window, and only for as long as the window lives.
+// main window, whether the settings file or the locale chooses it, and only for as long as the
+// window lives.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QLabel>
@@ -43,36 +44,55 @@
     Q_OBJECT
 
 private slots:
-    // The row's number is written as ProgLanguage in the ini, with 0 for Russian and 1 for
+    // `ini` is the whole settings file, `localeLanguage` the default the window is given, and
+    // `language` the one it must speak. In the file, ProgLanguage is 0 for Russian and 1 for
     // English.
     void standardDialogsSpeakTheInterfaceLanguage_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<int>("localeLanguage");
         QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("Russian") << 0 << QStringList{"&Да", "&Нет", "OK", "Отмена"};
-        QTest::newRow("English") << 1 << QStringList{"&Yes", "&No", "OK", "Cancel"};
+        const int russian = app::progLanguageRussian;
+        const int english = app::progLanguageEnglish;
+        const QStringList russianButtons{"&Да", "&Нет", "OK", "Отмена"};
+        const QStringList englishButtons{"&Yes", "&No", "OK", "Cancel"};
+        // The default is the other language, so these rows can only pass if the file overrides it.
+        QTest::newRow("Russian") << "[Options]\r\nProgLanguage=0\r\n" << english << russian << russianButtons;
+        QTest::newRow("English") << "[Options]\r\nProgLanguage=1\r\n" << russian << english << englishButtons;
+        // Without a language in the file, the default decides.
+        QTest::newRow("none, Russian locale") << "[Options]\r\n" << russian << russian << russianButtons;
+        QTest::newRow("none, English locale") << "[Options]\r\n" << english << english << englishButtons;
+        // A number that names no language counts as none.
+        QTest::newRow("unknown, Russian locale")
+            << "[Options]\r\nProgLanguage=2\r\n" << russian << russian << russianButtons;
+        QTest::newRow("unknown, English locale")
+            << "[Options]\r\nProgLanguage=2\r\n" << english << english << englishButtons;
     }
 
     void standardDialogsSpeakTheInterfaceLanguage() {
+        QFETCH(QString, ini);
+        QFETCH(int, localeLanguage);
         QFETCH(int, language);
         QFETCH(QStringList, buttons);
         // The captions are taken before any window exists, to serve as the baseline they must
         // return to.
         const QStringList englishButtons = standardButtonTexts();
         const QString englishFolderLabel = fileDialogFolderLabel();
+        // An empty text means that the label was not found, and comparing it would prove nothing.
+        QVERIFY(!englishFolderLabel.isEmpty());
         {
-            test::TestHome home("[Options]\r\nProgLanguage=" + std::to_string(language) + "\r\n");
+            test::TestHome home(ini.toStdString());
             test::ScriptedMessagePort port;
             test::ScriptedFileDialogPort dialogs;
-            // The window is given English as its default, so the Russian row can only pass if the
-            // ini's ProgLanguage overrides that default.
-            MainWindow window(home.path(), app::progLanguageEnglish, port, dialogs);
+            MainWindow window(home.path(), localeLanguage, port, dialogs);
             QCOMPARE(standardButtonTexts(), buttons);
             // Only in Russian must the file dialog label differ from the baseline.
-            QCOMPARE(fileDialogFolderLabel() != englishFolderLabel, language == 0);
+            QCOMPARE(fileDialogFolderLabel() != englishFolderLabel, language == app::progLanguageRussian);
         }
-        // The window has been destroyed at the end of the block, and the standard captions must be
-        // back to the baseline.
+        // The window has been destroyed at the end of the block, and both the standard captions and
+        // the file dialog label must be back to the baseline.
         QCOMPARE(standardButtonTexts(), englishButtons);
+        QCOMPARE(fileDialogFolderLabel(), englishFolderLabel);
     }
 };
 
